Clean up how callWebService prepares a request. Whether the request is complete is tracked in a flag that every loop folds its result into, so a part that cannot be added does not stop the work, and the form is built even when there is no curl handle to send it. The test for a request without files is a negation that is mostly negated again, and the message constants are still plain char pointers. We want preparation to stop at the first failure and to read in plain modern C++. Reports, isOk, the returned text and the request sent must stay as they are.

The weak spot is formComplete. It starts as true, and each step assigns it the result of a call combined with its own previous value. The call has to stand on the left of &&, because with the operands swapped the later parts would be skipped by short-circuiting. That is a subtle rule for a flag whose only purpose is to say that something went wrong, and a reader has to work it out again for the texts, the files and the header.

The idiom also does pointless work. Once one part is refused, the form can no longer be sent, yet the loops keep adding the remaining parts. The null check on curl.handle() comes after all of that, so a call without a handle first assembles a form that nothing can send. None of this gives a wrong result, but the order of the code hides the order of the decisions.

I want the ordinary shape: a small function, addParts, that adds the texts and then the files and returns false at the first refusal. The handle check then comes first, and the call to addParts is itself the condition that leads to the CURLE_OUT_OF_MEMORY report. The flag disappears, and the comment explaining why an incomplete form must not be sent moves to the function that enforces it. Structured bindings name the two halves of each entry, so the loops say name, content and path where they now say element.first and element.second.

The header line needs its own decision, because today it feeds the same flag. It belongs only to requests without files, and there is already a block for exactly that case, the one that sets CURLOPT_HTTPHEADER. I add the header there and report CURLE_OUT_OF_MEMORY if that fails. This puts it after the folder check, but the two cannot compete: the header is added only when FileMap is empty, and namesAFolder returns false for an empty map. The same failure therefore still produces the same report.

Take MsgMap with "a" and "b", FileMap with one entry, and suppose the part for "a" cannot be added. The present lines set formComplete to false, still call addText for "b" and addFile for the file, and then report CURLE_OUT_OF_MEMORY. With addParts, the refusal of "a" returns false at once, and the same report follows without the other two calls. If there is no handle and MsgMap holds only "message" with "x", the present lines call addText and addHeader before they report noHandleForText. The new order reports noHandleForText without making either call. In both examples isOk stays false, as it is set at the top.

The withFiles flag is awkward in a smaller way. It is defined as !FileMap.empty(), and every if that tests it negates it again; only the choice between the two handle messages reads it directly. I replace it with textOnly, defined as FileMap.empty(), so that those conditions read positively. The operands of the conditional for the message swap accordingly: noHandleForText when textOnly is true, noHandleForFiles otherwise. That swap is the easiest place to make a mistake, so it deserves a careful look. When both maps are empty, textOnly is true as well, but that case returns immediately with nothingToSend.

In namesAFolder, the loop that returns true on a match and false at the end is a hand-written std::any_of. Using the algorithm states the question directly, and it also stops at the first folder. The stat call and the S_ISDIR test stay exactly as they are, so a path that cannot be examined still does not count as a folder. I considered std::filesystem::is_directory, but it builds a path object for every file and may need an extra library at link time with some older toolchains, which is too much for a change in readability. I do not use an algorithm in addParts, because a predicate that modifies the form would be harder to follow than a loop.

The three message constants become std::string_view, which is the type that report takes. The texts are literals without an embedded 0 byte, so the view covers the same bytes that the conversion from const char* finds today. The conditional expression still has two operands of one type. The program's headers already use std::string_view and inline constexpr variables, so the file stays within the language version it is built with.

Some things must not move. Texts still go in before files, and each group follows the order of its map, so the parts of the request keep their sequence. The bindings are references to the map entries, not copies, so the pointers passed to addText and addFile point into the same strings as before. Those strings live in the by-value parameters of callWebService and last until it returns. This matters if the holder keeps any of those pointers instead of copying the text, which I have not checked.

Tests should pin the observable side. A failed allocation while parts or the header are added should leave isOk false, leave retourWebService untouched and report the out-of-memory line once. A missing handle should give the text message without files and the file message with them. A folder given as a file should still be refused, including when it comes after a regular file in the map. The existing tests for allocation failure and failed global set-up probably cover much of this, and their expectations should not need to change.

@@ -3,16 +3,18 @@
 #include "CurlHolder.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace {
-constexpr const char* nothingToSend =
+constexpr std::string_view nothingToSend =
     "aucun fichier pass\xc3\xa9 et map etre vide..., toi te foutre de la geule du stagiaire "
     "malefique??? pas bonne idee ca etre, moi mettre mauvais oeil sur toi !";
-constexpr const char* noHandleForText = "petit probleme lors de l'initialisation de curl...";
-constexpr const char* noHandleForFiles = "probleme pendant l'initialisation de curl";
+constexpr std::string_view noHandleForText = "petit probleme lors de l'initialisation de curl...";
+constexpr std::string_view noHandleForFiles = "probleme pendant l'initialisation de curl";
 
 void reportTransferFailure(CURLcode code) {
     report(ReportStream::Error,
@@ -22,13 +24,27 @@
 // libcurl opens a folder as it opens a file, reads no bytes from it and sends an empty part under
 // its name: the call would succeed without the file. A folder is refused as an unreadable file.
 bool namesAFolder(const FieldMap& files) {
-    for (const auto& element : files) {
+    return std::any_of(files.begin(), files.end(), [](const auto& file) {
         struct stat status = {};
-        if (::stat(element.second.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            return true;
+        return ::stat(file.second.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    });
+}
+
+// Adds the texts, then the files, to the form. Returns false at the first part that cannot be
+// added (out of memory): a part must not silently go missing from the request, so the form is
+// only sent when every part is in it.
+bool addParts(CurlHolder& curl, const FieldMap& texts, const FieldMap& files) {
+    for (const auto& [name, content] : texts) {
+        if (!curl.addText(name.c_str(), content.c_str())) {
+            return false;
         }
     }
-    return false;
+    for (const auto& [name, path] : files) {
+        if (!curl.addFile(name.c_str(), path.c_str())) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -38,29 +54,17 @@
     isOk = false;
     CurlHolder curl;
 
-    const bool withFiles = !FileMap.empty();
-    if (!withFiles && MsgMap.empty()) {
+    const bool textOnly = FileMap.empty();
+    if (textOnly && MsgMap.empty()) {
         report(ReportStream::Output, nothingToSend);
         return;
     }
 
-    // A part that cannot be added (out of memory) must not silently go missing from the
-    // request, so the form is only sent when every part is in it.
-    bool formComplete = true;
-    for (const auto& element : MsgMap) {
-        formComplete = curl.addText(element.first.c_str(), element.second.c_str()) && formComplete;
-    }
-    for (const auto& element : FileMap) {
-        formComplete = curl.addFile(element.first.c_str(), element.second.c_str()) && formComplete;
-    }
-    if (!withFiles) {
-        formComplete = curl.addHeader(formContentType) && formComplete;
-    }
     if (curl.handle() == nullptr) {
-        report(ReportStream::Output, withFiles ? noHandleForFiles : noHandleForText);
+        report(ReportStream::Output, textOnly ? noHandleForText : noHandleForFiles);
         return;
     }
-    if (!formComplete) {
+    if (!addParts(curl, MsgMap, FileMap)) {
         reportTransferFailure(CURLE_OUT_OF_MEMORY);
         return;
     }
@@ -69,7 +73,11 @@
         return;
     }
 
-    if (!withFiles) {
+    if (textOnly) {
+        if (!curl.addHeader(formContentType)) {
+            reportTransferFailure(CURLE_OUT_OF_MEMORY);
+            return;
+        }
         // The web service may read this request's raw body, which some platforms offer only
         // for non-multipart types; libcurl adds the boundary to this value on the wire.
         curl_easy_setopt(curl.handle(), CURLOPT_HTTPHEADER, curl.headers());
